Naming a chapter in the TITLES tab can go wrong. While the name field has the keyboard focus, a refresh leaves its text alone even when another chapter has come into view, so the next key gives that chapter the previous one's name. Text typed for one chapter should never land on another, and the field should show the name of the chapter now in view. The field also needs a proper end to typing: Return should finish it, Escape should put back the name it started from, and a field that loses the focus should show the show's current name.

The name editor has one handler today, onTextChange. It asks chapterInView for a chapter at the moment the text changes and sends that chapter's id together with whatever the editor holds. Nothing records which chapter the text was filled from. The handler therefore assumes that the text in the editor and the chapter in view always belong together.

refresh breaks that assumption. It calls setShowText with inView->name only when holdsFocus (nameEditor) is false, to protect what is being typed. That is right while the same chapter stays in view. When a different chapter comes into view and the focus stays in the editor, the same test keeps the old chapter's text in place. Pill refuses the keyboard focus, and the chapter list probably does not always take it either, so this situation is easy to reach.

Take chapter 3 named "Intro" and chapter 5 named "Finale", with the caret at the end of "Intro". Chapter 5 is opened and the editor keeps the focus. Under the present lines refresh skips the fill, so the editor still reads "Intro". Typing an "s" calls onChapterName (5, "Intros"), and "Finale" is overwritten in the show by a name nobody meant for it.

The missing fact is whose name the editor holds, so I record it whenever the editor is filled. fillName sets the text and stores the chapter's id and its name at that moment. refresh then fills the editor when it has no focus, or when the recorded id differs from the id of the chapter in view. In the example the editor turns to "Finale", and an "s" typed at the end of it sends (5, "Finales").

The record has to live somewhere that both the constructor's handlers and refresh can reach. A private member would be the usual choice, but it means changing the class declaration for something that only these functions use. JUCE components carry a NamedValueSet for this kind of data, so I use nameEditor.getProperties() with two Identifier keys. The values then belong to the editor they describe and go away with it.

Filling at refresh is not quite enough by itself. Show is a ChangeBroadcaster, and its change messages are delivered asynchronously, so there can be a short time when the show has moved to another chapter and the tab has not been refreshed yet. TextEditor also delivers onTextChange through a posted message. A text change handled in that time would still pair the old text with the new chapter if the handler went on using chapterInView.

So onTextChange asks chapterNamedIn instead. It looks up the recorded id with chapterById, which means a late text change for chapter 3 goes to chapter 3 even if chapter 5 is already open. If the recorded chapter has been deleted, the lookup gives null and nothing is sent. Before the first fill there is no record, and the function falls back to chapterInView, which is what the handler does now.

I considered taking the focus away whenever the chapter changes, since refresh would then fill the editor under its existing test. That makes refresh move the keyboard focus as a side effect, and it still leaves the late text change to be handled. Comparing ids leaves the focus where the user put it. The documentation of refresh promises that an editor being typed into keeps its text, and that promise still holds for as long as the chapter stays the same.

Return and Escape have no handlers on this editor. Return does not finish the typing, so the editor goes on receiving keys that the control window's key table should get. With the new handler, Return gives up the focus and sends nothing, because every change of the text has already gone out through onTextChange. I use Component::unfocusAllComponents, guarded by holdsFocus: the key's handler also runs from a posted message, and by then the focus may have moved to another editor that should keep it.

Escape needs the name from before the typing, and fillName has already stored it. While the editor has the focus and the chapter stays the same, refresh does not fill it, so the stored name stays the one the typing started from. Suppose "Intro" becomes "Intro A". Today Escape leaves "Intro A" in the show. With the new handler it calls onChapterName (3, "Intro") and then gives up the focus. If the name is unchanged, Escape sends nothing and only leaves the editor.

The Escape handler copies the stored name into a local before it calls out. The callback changes the show, and a refresh that follows could fill the editor and replace the stored value while it is being passed by reference. The handler also checks holdsNameOf, because chapterNamedIn may have fallen back to the chapter in view when there is no record. Without that check Escape could send an empty name for an editor that was never filled.

Losing the focus is the remaining case. If the chapter's name changes by another route while the editor has the focus, for example through undo, refresh skips the fill and the old text stays there until a later refresh. onFocusLost now fills the editor from the chapter in view, unless the focus has already come back. This also starts the next round of typing from the right name, so a later Escape does not go back past an earlier Return.

When no chapter is in view, refresh clears the record as well as resetting the all-titles pill. Otherwise a chapter that is deleted and then brought back under the same id could pass for the one the editor was filled from. The record identifies a chapter by its id alone. A different show with the same chapter id open is therefore not told apart while the editor keeps the focus, and whether loading a show closes the open chapter still has to be checked.

A test can cover most of this without real focus. After a refresh with chapter 3 open, it sets openChapter to 5, calls onTextChange and expects id 3. After another refresh it expects showText to be "Finale". For Escape it changes the name in the show without a refresh, calls onEscapeKey and expects the earlier name with the same id, then expects no call when the name is unchanged. The fill while the editor has the focus needs a component on the desktop, so that case probably belongs in a test with a window.

@@ -5,6 +5,10 @@
  * visible and what they show, and only then lays the tab out, because the layout depends on that
  * visibility. A choice made here appears in the controls once the show has changed and refresh has
  * run.
+ *
+ * The chapter's name is typed in place, so its editor is treated with more care: it remembers which
+ * chapter its text belongs to and the name that chapter had when the editor was filled. A refresh
+ * leaves the text alone only while the user types and the same chapter stays in view.
  */
 #include "ui/side/TitlePanel.h"
 
@@ -28,6 +32,11 @@
         constexpr int previewHeight = 216;
         const juce::Colour dimText { 0x99ffffff };
 
+        // Keys of the name editor's component properties: the id of the chapter it was last filled
+        // from, and the name that chapter had then.
+        const juce::Identifier heldChapter { "heldChapter" };
+        const juce::Identifier nameBefore { "nameBefore" };
+
         // ids and labels belong together by position, so both lists must keep the same order and
         // length.
         void setChips (Chips& chips, const juce::StringArray& ids, const juce::StringArray& labels,
@@ -46,6 +55,36 @@
             return c.hasKeyboardFocus (true);
         }
 
+        // Return and Escape reach their handlers through a posted message. The focus may have moved
+        // to another editor by then, and it must not be taken away from there.
+        void leaveEditor (const juce::Component& editor)
+        {
+            if (holdsFocus (editor))
+                juce::Component::unfocusAllComponents();
+        }
+
+        // The text and the record of where it came from are always set together, so that they
+        // cannot disagree.
+        void fillName (ShowTextEditor& editor, const Chapter& chapter)
+        {
+            editor.setShowText (chapter.name);
+            editor.getProperties().set (heldChapter, chapter.id);
+            editor.getProperties().set (nameBefore, chapter.name);
+        }
+
+        void forgetName (juce::Component& editor)
+        {
+            editor.getProperties().remove (heldChapter);
+            editor.getProperties().remove (nameBefore);
+        }
+
+        // False as well for an editor that was never filled.
+        bool holdsNameOf (const juce::Component& editor, const Chapter& chapter)
+        {
+            const auto* id = editor.getProperties().getVarPointer (heldChapter);
+            return id != nullptr && (int) *id == chapter.id;
+        }
+
         // Sets the field directly instead of going through onChange, so that refresh can follow
         // the show without sending a choice back out.
         void setSelected (Chips& chips, const juce::String& id)
@@ -57,6 +96,16 @@
             }
         }
 
+        // The chapter that the editor's text belongs to, which may no longer be the one in view;
+        // null once it is deleted. Before the first fill it is the chapter in view.
+        const Chapter* chapterNamedIn (const juce::Component& editor, const Show& show)
+        {
+            if (const auto* id = editor.getProperties().getVarPointer (heldChapter))
+                return chapterById (show, (int) *id);
+
+            return chapterInView (show);
+        }
+
         bool validSlide (const Show& show, int index)
         {
             return index >= 0 && index < (int) show.slides.size();
@@ -127,9 +176,42 @@
         nameEditor.setTextToShowWhenEmpty ("Name this chapter", dimText);
         nameEditor.onTextChange = [this]
         {
-            if (const auto* chapter = chapterInView (show))
+            // The show may have moved to another chapter before refresh has run, so the text goes
+            // to the chapter it was typed for.
+            if (const auto* chapter = chapterNamedIn (nameEditor, show))
                 if (onChapterName)
                     onChapterName (chapter->id, nameEditor.showText());
+        };
+
+        // Every change of the text has gone out already, so Return only has to end the typing.
+        nameEditor.onReturnKey = [this] { leaveEditor (nameEditor); };
+
+        nameEditor.onEscapeKey = [this]
+        {
+            const auto* chapter = chapterNamedIn (nameEditor, show);
+
+            if (chapter != nullptr && holdsNameOf (nameEditor, *chapter))
+            {
+                // A copy, because the callback may lead to a refresh that fills the editor anew.
+                const auto before = nameEditor.getProperties()[nameBefore].toString();
+
+                if (chapter->name != before && onChapterName)
+                    onChapterName (chapter->id, before);
+            }
+
+            leaveEditor (nameEditor);
+        };
+
+        nameEditor.onFocusLost = [this]
+        {
+            // This arrives by message too, so the user may be back in the editor.
+            if (holdsFocus (nameEditor))
+                return;
+
+            // Catches up with changes of the name that refresh passed over during the typing, and
+            // makes the current name the one that the next Escape goes back to.
+            if (const auto* chapter = chapterInView (show))
+                fillName (nameEditor, *chapter);
         };
 
         addWordEditors();
@@ -264,14 +346,18 @@
 
         if (inView == nullptr)
         {
+            // A chapter that comes back later under the same id has to be filled in again.
+            forgetName (nameEditor);
             allTitlesPill.on = false;
             allTitlesPill.setButtonText ({});
         }
         else
         {
-            // Setting the text while the user is typing would overwrite what is being typed.
-            if (! holdsFocus (nameEditor))
-                nameEditor.setShowText (inView->name);
+            // Setting the text while the user is typing would overwrite what is being typed. Text
+            // that belongs to another chapter is replaced all the same, or the next key would give
+            // this chapter the other one's name.
+            if (! holdsFocus (nameEditor) || ! holdsNameOf (nameEditor, *inView))
+                fillName (nameEditor, *inView);
 
             const auto state = allTitlesState (show, *inView);
             allTitlesPill.on = state.lit;
